When a check on tab kinds in the registry tests fails, the message is hard to use. Kinds are compared by address, so a wrong registration order or a wrongly chosen kind shows up as raw pointer values. In the table of the seven rules, the kind names are compared as QString, which does not print as readable text, and the message leaves out the selector even though it helps decide the kind. Failures should name the kinds involved and give every input of the table row. What the tests check must stay as strict as it is now.

The checks in this test are sound, but they report failures badly. The registry's lists hold TfrmTabWindowBaseClass values, which are pointers to TTabWindowKind, and descriptors compare by address. When EXPECT_EQ fails on two such vectors, GoogleTest can only print the addresses. A reader then sees that two pointers are swapped or that one is missing, but has to work out which kinds they stand for. The check against &first has the same problem with a single pointer.

The table check already tries to help by comparing names through NameOf, but NameOf returns a QString. GoogleTest knows nothing about QString as text, so it most probably treats it as a container and prints its characters one by one in some raw form. That defeats the purpose of comparing by name. The fix is to return a std::string from NameOf and to build the expected side as std::string(c.kind). The "nil" answer for a null kind stays, so rows that expect no kind to accept the document still work.

The same table check also omits one of its inputs. The message gives the type, the extension and whether there is a child, while GetFormClass is also given c.selector. Take the two ".zip" rows of type dtNormal, one selected from stCorkboard and one from stPrjMgr. Today both produce "type 0 ext .zip", and only the badly printed expected name distinguishes them. With the selector included, the first reads: type 0 ext ".zip" selector 5, and the second ends in selector 1. I print the selector as a number because the type is already printed that way. I also put quotes around the extension, so that an empty one is visible as "" instead of trailing off into a blank.

For the lists I want one small helper, NamesOf, which joins the names of the kinds in order inside square brackets. Suppose the registry moved A to the end when it was registered a second time. Today the failure shows two brace lists of addresses. With the names streamed after the comparison it also says "registered [B, A], expected [A, B]", which points straight at the reordering. An empty list gives "[]", and a null entry appears as nil because NamesOf goes through NameOf.

I considered comparing the lists of names instead of the lists of pointers, since that would print well without any extra message. I reject it because it weakens the check: two different descriptors with the same ClassName would pass as equal, whereas the registry promises to hand back the very address it was given. So the address comparison stays in place, and the names only go into the message. A PrintTo overload for the descriptor pointer is not attractive either, because the pointer type belongs to the tabs layer, and an overload in this test's unnamed namespace would not reliably be found by GoogleTest's printers.

In the test with the two application objects, both list comparisons need the names, but their wording should differ. The first compares the registry with TabKindsInOrder, so registered and expected fit. The second compares the list after the second object with the copy taken after the first, so its message should say which list is which. If a kind were registered twice, the longer list would show the repeated name directly. I keep the second list in a local named twice, so the comparison and the message use the same values.

For the single choice I likewise keep the answer in a local, chosen, so that GetFormClass is asked once and the message names exactly what was compared. If registration order were ignored and the second stub won, the message would read "chosen Second, expected First". If nothing were chosen, it would read "chosen nil", because NameOf handles null before it touches ClassName.

None of this changes which results pass. The streamed text is evaluated only when a check fails, and the names in the table are plain ASCII, so comparing them as std::string gives the same verdict as comparing them as QString. No new test case is needed, since the existing checks already pin the behaviour and this work concerns only what they say when they fail. The one extra dependency is the standard <string> header, which I include directly because the helpers use std::string themselves.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +27,22 @@
 bool Never(TQnProject*, TQnDoc*, TQnSelectorType) { return false; }
 
 // Null becomes "nil", so a table row can expect that no kind accepts, by name like the others.
-QString NameOf(TfrmTabWindowBaseClass aKind) { return aKind ? aKind->ClassName : QStringLiteral("nil"); }
+// The name is a std::string because a failed check prints that as text, which it does not do for
+// a QString.
+std::string NameOf(TfrmTabWindowBaseClass aKind) {
+  return aKind ? aKind->ClassName.toStdString() : std::string("nil");
+}
+
+// The kinds' names in the order of the list, as "[A, B]". Lists of kinds are compared by address,
+// and a failed comparison prints only the addresses, so the checks add these names to the message.
+std::string NamesOf(const std::vector<TfrmTabWindowBaseClass>& aKinds) {
+  std::string names;
+  for (TfrmTabWindowBaseClass kind : aKinds) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(kind);
+  }
+  return "[" + names + "]";
+}
 
 // A document of the given type and extension under a root of its own,
 // with a child when asked.
@@ -64,7 +80,9 @@
   // shows that neither added an entry nor moved one.
   EXPECT_FALSE(provider.RegisterFormClass(&a));
   EXPECT_FALSE(provider.RegisterFormClass(nullptr));
-  EXPECT_EQ(provider.Items(), (std::vector<TfrmTabWindowBaseClass>{&a, &b}));
+  const std::vector<TfrmTabWindowBaseClass> expected{&a, &b};
+  EXPECT_EQ(provider.Items(), expected)
+      << "registered " << NamesOf(provider.Items()) << ", expected " << NamesOf(expected);
 }
 
 TEST(TabWindowClassProvider, TheFirstKindThatAcceptsTheDocumentInRegistrationOrder) {
@@ -81,7 +99,8 @@
   provider.RegisterFormClass(&second);
   // Both "First" and "Second" accept the document and "Refuses" is passed over, so the answer can
   // only come from the order of registration.
-  EXPECT_EQ(provider.GetFormClass(nullptr, doc.Doc(), TQnSelectorType::stPrjMgr), &first);
+  const TfrmTabWindowBaseClass chosen = provider.GetFormClass(nullptr, doc.Doc(), TQnSelectorType::stPrjMgr);
+  EXPECT_EQ(chosen, &first) << "chosen " << NameOf(chosen) << ", expected " << NameOf(&first);
 }
 
 // The seven kinds' rules, registered in the add-in's order, decide which
@@ -136,8 +155,11 @@
   for (const TCase& c : cases) {
     // Each row gets a fresh document, so no child or type is carried over from the row before.
     TLooseDoc doc(c.type, QString::fromLatin1(c.ext), c.withChild);
-    EXPECT_EQ(NameOf(provider.GetFormClass(nullptr, doc.Doc(), c.selector)), QString::fromLatin1(c.kind))
-        << "type " << int(c.type) << " ext " << c.ext << (c.withChild ? " with a child" : "");
+    // Two ".zip" rows have the same type and differ in their selector, so the message gives it too.
+    // The quotes make an empty extension visible.
+    EXPECT_EQ(NameOf(provider.GetFormClass(nullptr, doc.Doc(), c.selector)), std::string(c.kind))
+        << "type " << int(c.type) << " ext \"" << c.ext << "\" selector " << int(c.selector)
+        << (c.withChild ? " with a child" : "");
   }
   EXPECT_FALSE(tabkinds::AnyFileSupportsDoc(nullptr, nullptr, mgr)) << "no document";
 }
@@ -162,10 +184,13 @@
   // This is a copy, so the later comparison is with the list as it stood after the first
   // application object, not with the live one.
   const std::vector<TfrmTabWindowBaseClass> once = TTabWindowClassProvider::GetInst().Items();
-  EXPECT_EQ(once, TabKindsInOrder());
+  EXPECT_EQ(once, TabKindsInOrder())
+      << "registered " << NamesOf(once) << ", expected " << NamesOf(TabKindsInOrder());
   FreeQnApp();
   QnApp();
-  EXPECT_EQ(TTabWindowClassProvider::GetInst().Items(), once);
+  const std::vector<TfrmTabWindowBaseClass> twice = TTabWindowClassProvider::GetInst().Items();
+  EXPECT_EQ(twice, once)
+      << "after the second object " << NamesOf(twice) << ", after the first " << NamesOf(once);
   // The object made under the test's registrations goes before the previous ones are put back, so
   // the next QnApp() runs those.
   FreeQnApp();
